The steel catalogue tests that follow the weight, depth and table orders only work while the links are sound. If a link leads back to an earlier section, the test's own walk never ends, and if an order is empty or cut short, some checks dereference a null pointer. The run then hangs or dies without naming the broken order. A walk made by these tests should always end and fail with the order named, and the family search checks should report a missing section as an ordinary failure. What is expected of a sound catalogue stays the same.

These tests exist to catch faults in the linked orders, but their own walks assume that no fault is there. NamesAlong starts at FirstSection[o] and follows Next[o] until it meets a null pointer, pushing a name at each step. The same loop is repeated by hand in the test that compares SectionsInOrder with the links. Two more loops follow soWeight and soDepth to compare neighbouring areas and depths. In none of the four does anything limit the number of steps.

Suppose the last of the 26 fixture sections along soWeight links to the first one instead of to null. At present NamesAlong pushes those 26 names, then the same 26 again, until memory runs out. The check that the walk has kFixtureSections names is the one that should report this, and it is never reached. A test named for visiting every section once should fail on exactly this fault, not hang on it.

The opposite fault ends badly too. If an order has no first section, the size check fails, but it is an EXPECT_EQ, so the test carries on to FirstSection[o]->IdxNo() and dereferences null. The neighbour loops evaluate s->Next without ever testing s, so they fail the same way. NamesAlong(soDepth)[0] and [1] would index an empty vector. In the family search checks, FindSec returns null when a family has fewer sections than asked for, and ->Name() is called on that result directly.

I want one walk that every test here shares, bounded by SteelSectionCount(). An order links sections of the catalogue, so a walk that finds another section after collecting that many must have met one twice or left the catalogue. A set of visited pointers would notice a loop a little sooner, but the count needs no extra bookkeeping and also stops a walk that wanders elsewhere. Using the live count instead of kFixtureSections matters, because NamesAlong is probably also used on smaller files than the fixture.

Cutting the walk is not enough by itself. With the last section linked to the first, the cut walk holds 26 distinct names, so both the size check and the set check would pass and the fault would be hidden. The walk therefore has to record a failure of its own when it stops. ADD_FAILURE suits this because it works in a function that returns a value and lets the caller continue. With the new lines, the example collects 26 sections, finds a 27th step, reports the order's number and the count of 26, and returns.

The bound has to be tested before the section is pushed and after the null test. That way a sound order of 26 sections ends on its null link with exactly 26 entries and no report. An empty catalogue with null heads gives an empty vector, and a head left over in an empty catalogue is reported without being dereferenced. The neighbour checks can then compare entries i - 1 and i of the returned vector, which makes the same comparisons as today and does nothing for an empty one. Adding the position to their messages also shows where an order goes wrong.

For the size checks I prefer ASSERT_EQ to separate null tests. The condition is unchanged, and once 26 entries are established, the first section and the first two names along soDepth are safe to read. The cost is that a wrong count in one order hides the results for the later ones, which I accept because the first failure already names its order. In the test of the held lists, the same assertion means that what follows can rely on full lists.

For FindSec, a small function that gives the section's name or a fixed text for null keeps each check on one line. If the search for the third UB by weight returned null, the present line would call Name() on a null pointer. The new line compares "(no section)" with "254x146x31 UB" and fails normally, and the remaining checks still run. This does not bound any walk that FindSec makes itself, which belongs to the program and not to these tests. The expected names all stay as they are, so a sound catalogue should pass as before.

@@ -27,9 +27,28 @@
   return s;
 }
 
+// The sections an order's links run through. A walk longer than the catalogue
+// has met a link that leads back: it is reported and cut there, so that a
+// broken order fails its test instead of never ending.
+std::vector<TStlSection*> SectionsAlong(TStlOrder o) {
+  const auto most = static_cast<size_t>(SteelSectionCount());
+  std::vector<TStlSection*> linked;
+  for (TStlSection* s = FirstSection[o]; s; s = s->Next[o]) {
+    if (linked.size() == most) {
+      ADD_FAILURE() << "order " << o << " links more than the " << most << " sections of the catalogue";
+      break;
+    }
+    linked.push_back(s);
+  }
+  return linked;
+}
+
+// The name of a section that may not have been found.
+std::string NameOf(TStlSection* s) { return s ? s->Name() : "(no section)"; }
+
 std::vector<std::string> NamesAlong(TStlOrder o) {
   std::vector<std::string> names;
-  for (TStlSection* s = FirstSection[o]; s; s = s->Next[o]) names.push_back(s->Name());
+  for (TStlSection* s : SectionsAlong(o)) names.push_back(s->Name());
   return names;
 }
 
@@ -131,16 +150,16 @@
   LoadFixture();
   for (TStlOrder o : {soWeight, soDepth, soTable}) {
     const auto names = NamesAlong(o);
-    EXPECT_EQ(names.size(), static_cast<size_t>(kFixtureSections)) << o;
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFixtureSections)) << o;
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << o;
     EXPECT_EQ(FirstSectionIdx[o], FirstSection[o]->IdxNo());
     EXPECT_EQ(SectionOrderHead[o], FirstSection[o]);
   }
   EXPECT_EQ(FirstSection[soCheck], nullptr);
-  for (TStlSection* s = FirstSection[soWeight]; s->Next[soWeight]; s = s->Next[soWeight])
-    EXPECT_LE(s->CSA, s->Next[soWeight]->CSA);
-  for (TStlSection* s = FirstSection[soDepth]; s->Next[soDepth]; s = s->Next[soDepth])
-    EXPECT_LE(s->Depth, s->Next[soDepth]->Depth);
+  const std::vector<TStlSection*> byWeight = SectionsAlong(soWeight);
+  for (size_t i = 1; i < byWeight.size(); ++i) EXPECT_LE(byWeight[i - 1]->CSA, byWeight[i]->CSA) << i;
+  const std::vector<TStlSection*> byDepth = SectionsAlong(soDepth);
+  for (size_t i = 1; i < byDepth.size(); ++i) EXPECT_LE(byDepth[i - 1]->Depth, byDepth[i]->Depth) << i;
   // Equal depths go by weight.
   EXPECT_EQ(NamesAlong(soDepth)[0], "100x100x5.0 CF SHS");
   EXPECT_EQ(NamesAlong(soDepth)[1], "100x100x5.0 SHS");
@@ -162,10 +181,8 @@
   for (TStlOrder o : {soCheck, soWeight, soDepth, soTable}) EXPECT_TRUE(SectionsInOrder(o).empty()) << o;
   LoadFixture();
   for (TStlOrder o : {soWeight, soDepth, soTable}) {
-    std::vector<TStlSection*> linked;
-    for (TStlSection* s = FirstSection[o]; s; s = s->Next[o]) linked.push_back(s);
-    EXPECT_EQ(SectionsInOrder(o), linked) << o;
-    EXPECT_EQ(SectionsInOrder(o).size(), static_cast<size_t>(kFixtureSections)) << o;
+    EXPECT_EQ(SectionsInOrder(o), SectionsAlong(o)) << o;
+    ASSERT_EQ(SectionsInOrder(o).size(), static_cast<size_t>(kFixtureSections)) << o;
   }
   EXPECT_TRUE(SectionsInOrder(soCheck).empty());
   // The lightest UB of the fixture first by weight (16.5 cm2).
@@ -177,14 +194,14 @@
 TEST_F(Catalogue, FindSecWalksOneFamilyAlongAnOrder) {
   LoadFixture();
   // UBs by area: 127x76x13 (16.5), 203x133x25 (32), 254x146x31 (39.7), ...
-  EXPECT_EQ(FindSec('B', 1, soWeight)->Name(), "127x76x13 UB");
-  EXPECT_EQ(FindSec('B', 3, soWeight)->Name(), "254x146x31 UB");
-  EXPECT_EQ(FindSec('B', 6, soWeight)->Name(), "533x210x92 UB");
+  EXPECT_EQ(NameOf(FindSec('B', 1, soWeight)), "127x76x13 UB");
+  EXPECT_EQ(NameOf(FindSec('B', 3, soWeight)), "254x146x31 UB");
+  EXPECT_EQ(NameOf(FindSec('B', 6, soWeight)), "533x210x92 UB");
   EXPECT_EQ(FindSec('B', 7, soWeight), nullptr);
-  EXPECT_EQ(FindSec('Y', 1, soTable)->Name(), "100x200x5.0 RHS*");
-  EXPECT_EQ(FindSec('C', 2, soDepth)->Name(), "152x152x30 UC");  // 157.6 deep after the 152.4
+  EXPECT_EQ(NameOf(FindSec('Y', 1, soTable)), "100x200x5.0 RHS*");
+  EXPECT_EQ(NameOf(FindSec('C', 2, soDepth)), "152x152x30 UC");  // 157.6 deep after the 152.4
   // N of 0 or less: the first section of the order, whatever its family.
-  EXPECT_EQ(FindSec('C', 0, soDepth)->Name(), "100x100x5.0 CF SHS");
+  EXPECT_EQ(NameOf(FindSec('C', 0, soDepth)), "100x100x5.0 CF SHS");
   // A family that is not loaded has no sections (not those of another family).
   EXPECT_EQ(FindSec('D', 1, soWeight), nullptr);
   EXPECT_EQ(FindSec('K', 0, soWeight), nullptr);
